When a `remote append` is cut and the script's failure policy retries it, the retry sends the source file again from the same starting point. The bytes that already reached the target are then in it twice, yet the statement can still report success. A retry should append only the part that has not arrived, including when the statement gives an `@` offset, and should fail if the finished sizes disagree. If the file sizes cannot show how much arrived, the statement should fail with an explanation and stop retrying. Without retries, `remote append` should behave as it does today.

The function passed to `ExecRemoteTransfer` in `ExecRemoteAppend` ignores its attempt number. It calls `ftp_RestartRemoteAppendAt` with `file.offset` when an offset is given, and `ftp_RemoteAppend` otherwise. Each attempt therefore issues the same request. For a put outside store unique mode that would be harmless, because a second run overwrites the first. An append starts at the current end of the target, so whatever a failed attempt left there stays, and the next attempt adds its bytes after it.

Take a target of 1000 bytes and a source of 500 bytes, with the connection cut after 200 bytes have arrived. The target then holds 1200 bytes. Under the present lines the retry appends all 500 bytes again, so the target ends at 1700 bytes with the first 200 source bytes duplicated. The library reports 0 for that second copy and the lambda returns it unchanged, so nothing in these lines notices the damage.

The file already has the right idea for a plain append. `ContinueAppend` takes the target's size before the append, reads its size again, and treats the difference as what arrived. It refuses to go on when those numbers make no sense. I want the same rule for `remote append`, but I cannot call `ContinueAppend` itself, because it reads the source with `LocalFileSize` and resumes with `ftp_RestartAppendAt` on one handle. Here the source lives on the `from` server and the copy needs both handles.

What the two cases do share is the arithmetic and the refusal text, so I move those into two small functions local to this file. `NextAppendOffset` takes the source offset where the statement began, the source size, and the target's size before and now. It returns the source offset to go on from, or -1. `ContinueAppend` passes 0 as the start, which reduces the test to the one it has today, and its message is the same text. Both are free functions because `interpreter.h` then needs no new member.

In `ExecRemoteAppend`, a `WrittenTarget` and a `before` size live outside the lambda so that they survive between attempts. Until an attempt has opened the target, the lambda measures `before` with `SizeBeforeAppend` and runs the statement as written. After a failure, `target.Note(to)` records whether the server accepted the append and under which name. I branch on `target.Begun()` rather than on the attempt number, because an attempt that failed before it opened the target wrote nothing, and the next one should be a fresh append with a fresh measurement.

With the new lines the example gives `before` 1000, now 1200 and size 500, so the next offset is 200. The retry appends 300 bytes and the target ends at 1500. With `@ 100` on the same files, an attempt that delivers 200 bytes has covered the source up to byte 300. The retry goes on from 300, and the target ends at 1400 bytes. The present lines would start at 100 again and leave 1600. This is why the start offset has to be part of the calculation and cannot be treated as a separate case.

If every byte arrived and only the server's confirmation was lost, the next offset equals the source size. The lambda then returns 0 without starting another copy. After a continued append that does transfer something, I compare the target's growth with `size - start` and report a difference through `SizeMismatch`. The remote copy functions are called with `binary` set to 1, so byte counts on the two servers are comparable and no check of the transfer type is needed.

The unpleasant case is a server that cannot report a size, or a size that has shrunk or grown beyond what the source could supply. Today such a retry goes ahead blindly. I prefer to set `failureText_` and `stopRetrying_` and return `VARNIX_EPROTOCOL`, exactly as `ContinueAppend` does, since a visible failure is better than a silently corrupted target. The same happens if one of the two connections is gone when the retry asks for the sizes. A script author will notice this difference, so the task has to state it.

The extra size request before the first attempt is made only when `retryCount_` is 0 or more, since -1 means no retry. A script without a retry policy therefore sends no additional size requests. A target that does not exist yet should count as 0 bytes, which I expect `SizeBeforeAppend` to handle, as its use for a plain append probably requires the same. For an empty second name I measure the last component of the source name, which is the name the library gives a transfer without a second name.

Tests should cut a `remote append` partway and compare the final target bytes, once without an offset and once with one. They should also lose only the final confirmation and check that nothing more is appended, and refuse the size request and check for a single failed retry with the explanatory text. One more should run with no retry policy and check that no size is requested. The existing append tests probably cover the reworked condition in `ContinueAppend`, whose results must not move.

@@ -7,6 +7,23 @@
 #include "transfer_arguments.h"
 #include "varnix32.h"
 #include "written_target.h"
+
+namespace {
+
+// Where a retried append goes on in its source of `size` bytes, when it began at `start` and
+// its target has grown from `before` to `now` bytes since; -1 when the sizes cannot tell.
+long long NextAppendOffset(long long start, long long size, long long before, long long now) {
+    if (before < 0 || size < 0 || now < before || now - before > size - start) return -1;
+    return start + (now - before);
+}
+
+std::string CutAppendText(std::string_view source, std::string_view target) {
+    return quarv::Cat("The append of ", source, " to ", target,
+                      " was cut, and how much of it arrived cannot be told: it is not appended "
+                      "again, so that no part is appended twice.");
+}
+
+}  // namespace
 
 // first [second] [@ offset]: 0, or a syntax error (-999). Tokens after them are not read.
 int CInterpreter::ReadTransferArguments(const TransferForm& form, TransferArguments& arguments) {
@@ -142,14 +159,12 @@
     const int h = current_->GetHandle();
     const long long size = LocalFileSize(target.Local());
     const long long now = RemoteFileSize(h, target.Remote());
-    if (before < 0 || size < 0 || now < before || now - before > size) {
-        failureText_ = quarv::Cat("The append of ", local, " to ", target.Remote(),
-                                  " was cut, and how much of it arrived cannot be told: it is "
-                                  "not appended again, so that no part is appended twice.");
+    const long long arrived = NextAppendOffset(0, size, before, now);
+    if (arrived < 0) {
+        failureText_ = CutAppendText(local, target.Remote());
         stopRetrying_ = true;
         return VARNIX_EPROTOCOL;
     }
-    const long long arrived = now - before;
     int cc = 0;
     if (arrived < size) {
         cc = ftp_RestartAppendAt(h, local.c_str(), target.Remote().c_str(), arrived);
@@ -258,15 +273,45 @@
         });
 }
 
-// remote append #from #to file [file2] [@ offset]
+// remote append #from #to file [file2] [@ offset]: as with append, a retry appends only what
+// the target has not received, told by its size before the append and again before the retry;
+// when the sizes cannot tell, the retry fails.
 int CInterpreter::ExecRemoteAppend(CValue& value) {
     static constexpr TransferForm kForm{
         {"ExecRemoteAppend", "Append", "<filename>", "RemoteAppend"}, "<integer>", true};
+    WrittenTarget target;
+    long long before = -1;
     return ExecRemoteTransfer(
-        kForm, value, [](int from, int to, const TransferArguments& file, int) {
-            if (file.offset > 0)
-                return ftp_RestartRemoteAppendAt(from, to, file.first.c_str(), file.second.c_str(),
-                                                 file.offset, 1);
-            return ftp_RemoteAppend(from, to, file.first.c_str(), file.second.c_str(), 1);
+        kForm, value, [&](int from, int to, const TransferArguments& file, int) {
+            const long long start = file.offset > 0 ? file.offset : 0;
+            const bool continued = target.Begun();
+            long long next = start;
+            long long size = -1;
+            if (continued) {
+                size = RemoteFileSize(from, file.first);
+                next = NextAppendOffset(start, size, before, RemoteFileSize(to, target.Remote()));
+                if (next < 0) {
+                    failureText_ = CutAppendText(file.first, target.Remote());
+                    stopRetrying_ = true;
+                    return VARNIX_EPROTOCOL;
+                }
+                // Everything arrived; only the confirmation was lost.
+                if (next == size) return 0;
+            } else if (retryCount_ >= 0) {
+                // Nothing of this statement has reached the target yet.
+                before = SizeBeforeAppend(
+                    to, file.second.empty() ? LastComponent(file.first) : file.second);
+            }
+            const std::string& toFile = continued ? target.Remote() : file.second;
+            const int cc =
+                next > 0 ? ftp_RestartRemoteAppendAt(from, to, file.first.c_str(), toFile.c_str(),
+                                                     next, 1)
+                         : ftp_RemoteAppend(from, to, file.first.c_str(), toFile.c_str(), 1);
+            if (cc != 0 && retryCount_ >= 0) target.Note(to);
+            if (cc != 0 || !continued) return cc;
+            const long long after = RemoteFileSize(to, target.Remote());
+            if (after >= 0 && after - before != size - start)
+                return SizeMismatch(file.first, size, target.Remote(), start + after - before);
+            return cc;
         });
 }
